The KT4 differential-pair test checks the status bar's trigger label only after the capture has ended. If the label briefly said "Trig'd" during that capture, or kept the text of an earlier one as it started, the test would still pass. The VT7H probe-set test already checks for both.

The KT4 test should be as strict. It should first take a capture that meets the protocol trigger. With the pair joined, the next capture should then show the trigger as not armed at its start and at its end, and should not report it met in between. The VT7H checks must stay as strict as they are.

The two tests ask the same question of two device families: once the trigger can no longer see a line of its protocol, does the status bar stay honest through the next capture? The VT7H test waits for `Workspace_device::offline`, creates a `trigger_label_watch`, clicks Start Demo and compares `triggerInfo()` with `not_armed` straight after the click. Once the run has ended it makes that comparison again, and it then checks that no text in `label.seen` contains "Trig'd". The KT4 test calls `run_demo` and waits until `triggerInfo()` equals `not_armed`, which looks at the final state alone.

Take a KT4 capture during which the label goes from "Trig'd on protocol\n" to "Trigger on protocol\nNot armed: see the script log". Under the present lines, `until_serving_events` polls until the second text appears, so the test passes and the first text goes unnoticed. With the stricter sequence, the comparison right after the click fails if the first text is still there. If the text only shows up later, at a moment the watch reads, the loop over `label.seen` fails on it and prints it.

The stricter sequence also needs something stale to catch. At present the KT4 test goes from the armed summary straight to the "Config Inputs" helper, so the label carries no "Trig'd" text from a met trigger when the not-armed capture begins. I therefore take an armed capture first and expect "Trig'd on protocol\n" from it. This is the result the test already expects at its end, once the pair is undone and the trigger is armed again, so the program is not asked for anything new. Opening the inputs popup after a capture is not new either, because the test already undoes the pair after one.

I could copy the VT7H block into the KT4 test, but the two copies would soon drift apart, and the order of the steps matters. The wait for the offline state has to come before the click, because a demo start is held back until the device state is offline again, and the comparison right after the click would then be made too early. The first entry of `label.seen` has to be dropped because it is read before the start and may rightly hold the last capture's text. One function, `capture_reports_not_armed`, keeps these steps together for both tests.

The function returns void and uses the gtest assertions directly, where a bool result would be the other option. A bool would tell the caller that something failed but lose the label text that the VT7H block prints today. An `ASSERT_` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A capture that never starts or never ends therefore still stops the test, as it does now, and the failure is also reported at the calling line.

The expected text is passed in as `not_armed`. Both tests already hold it in a local constant of that name and use it for the summary, so the helper does not need its own copy. In the KT4 test the "met" text is now needed twice, so I give it a local constant `met`, and the final check uses that in place of the literal.

The one assumption I make about the program is that a KT4 demo clears the label at the start just as a VT7H demo does. `Workspace_device` declares `runStarted` and `trigger_met` for the workspace as a whole and not per family, and its comment on `runStarted` says that what the last run met no longer holds. The KT4 path therefore most likely behaves the same, and pinning that down is the purpose of the stricter test.

The VT7H test keeps all its checks in the same order, including the "as the capture starts" message, and its picture is still taken afterwards. The KT4 picture also still comes after the not-armed capture. The price is one more demo capture in the KT4 test, which I accept because without it the check at the start would have no old text to catch.

@@ -186,6 +186,26 @@
     QList<QMetaObject::Connection> connections_;
 };
 
+// A demo capture taken while the protocol trigger is not armed: the status
+// bar reads `not_armed` as the capture starts, whatever the capture before
+// left there, and once it has ended, and tells of no met trigger between.
+void capture_reports_not_armed(MainWindow& w, Workspace& ws, const QString& not_armed)
+{
+    // Taken at once: the device is at rest again.
+    ASSERT_TRUE(test_wait::until_serving_events(
+        [&] { return ws.get_device()->get_dev_state() == Workspace_device::offline; }));
+    trigger_label_watch label(w, ws);
+    ASSERT_TRUE(click_start_demo(w));
+    EXPECT_EQ(w.mainStatusBar().triggerInfo().toStdString(), not_armed.toStdString())
+        << "as the capture starts";
+    ASSERT_TRUE(demo_run_ended(w, ws));
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return w.mainStatusBar().triggerInfo() == not_armed; }))
+        << w.mainStatusBar().triggerInfo().toStdString();
+    label.seen.removeFirst(); // the last capture's, before the start
+    for (const QString& text : label.seen)
+        EXPECT_FALSE(text.contains(QStringLiteral("Trig'd"))) << text.toStdString();
+}
+
 } // namespace
 
 // A VT7H's I2C trigger, set in the editor, met by the demo capture; then
@@ -314,21 +334,7 @@
     EXPECT_TRUE(test_wait::until_serving_events([&] { return !script_log_rows(w).filter(reason).isEmpty(); }))
         << script_log_rows(w).join(QLatin1Char('\n')).toStdString();
 
-    {
-        // Taken at once: the device is at rest again.
-        ASSERT_TRUE(test_wait::until_serving_events(
-            [&] { return ws->get_device()->get_dev_state() == Workspace_device::offline; }));
-        trigger_label_watch label(w, *ws);
-        ASSERT_TRUE(click_start_demo(w));
-        EXPECT_EQ(w.mainStatusBar().triggerInfo().toStdString(), not_armed.toStdString())
-            << "as the capture starts";
-        ASSERT_TRUE(demo_run_ended(w, *ws));
-        EXPECT_TRUE(test_wait::until_serving_events([&] { return w.mainStatusBar().triggerInfo() == not_armed; }))
-            << w.mainStatusBar().triggerInfo().toStdString();
-        label.seen.removeFirst(); // the last capture's, before the start
-        for (const QString& text : label.seen)
-            EXPECT_FALSE(text.contains(QStringLiteral("Trig'd"))) << text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(capture_reports_not_armed(w, *ws, not_armed));
     keep_window_pictures(w, QStringLiteral("probe_set_not_armed"));
 
     ASSERT_TRUE(choose_probe_set(w, QStringLiteral("Set AB")));
@@ -366,6 +372,12 @@
     const QString not_armed = QStringLiteral("Trigger on protocol\nNot armed: see the script log");
     EXPECT_TRUE(test_wait::until_serving_events([&] { return trigger_summary(w).startsWith(armed); }))
         << trigger_summary(w).toStdString();
+
+    // Met once while armed: the capture with the pair joined must not keep this text.
+    const QString met = QStringLiteral("Trig'd on protocol\n");
+    ASSERT_TRUE(run_demo(w, *ws));
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return w.mainStatusBar().triggerInfo() == met; }))
+        << w.mainStatusBar().triggerInfo().toStdString();
 
     // "Config Inputs", the CH1/CH2 pair's tab, its box, Apply.
     const auto pair_first_channels = [&](bool joined) {
@@ -395,17 +407,14 @@
         << trigger_summary(w).toStdString();
     EXPECT_TRUE(test_wait::until_serving_events([&] { return !script_log_rows(w).filter(reason).isEmpty(); }))
         << script_log_rows(w).join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(run_demo(w, *ws));
-    EXPECT_TRUE(test_wait::until_serving_events([&] { return w.mainStatusBar().triggerInfo() == not_armed; }))
-        << w.mainStatusBar().triggerInfo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(capture_reports_not_armed(w, *ws, not_armed));
     keep_window_pictures(w, QStringLiteral("kt_pair_not_armed"));
 
     ASSERT_TRUE(pair_first_channels(false));
     EXPECT_TRUE(test_wait::until_serving_events([&] { return trigger_summary(w).startsWith(armed); }))
         << trigger_summary(w).toStdString();
     ASSERT_TRUE(run_demo(w, *ws));
-    EXPECT_TRUE(test_wait::until_serving_events(
-        [&] { return w.mainStatusBar().triggerInfo() == QStringLiteral("Trig'd on protocol\n"); }))
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return w.mainStatusBar().triggerInfo() == met; }))
         << w.mainStatusBar().triggerInfo().toStdString();
     ws->set_modified(false);
 }
